SettingsGroup runs property handlers while its group is still open on the shared QSettings. A handler that uses SettingsGroup::settings() during a load therefore addresses keys below that group, and one that calls save() writes to the wrong sub-group. Handlers must find the shared settings outside the loading group, and may switch the settings file. If save() is called on a group during its own load or reset, it should take effect once, when that finishes, so that the file never receives half-updated values. A reset should keep to the defaults recorded when it started.

The trouble is in load(). It calls beginGroup() on the shared QSettings, then writes each property and emits its notify signal, and calls endGroup() only after the last property. Both property.write() and emitNotifySignal() run whatever is attached to the property, so QML handlers execute while the process-wide settings object is positioned inside this group. QSettings resolves keys relative to the open group, so every user of the same object is affected during that time.

Native code does use that object directly. The core reads the key gui/activeLayout through SettingsGroup::settings(). Whether that read ever happens from a property handler still has to be checked, but if it does while a group called view is loading, the lookup goes to view/gui/activeLayout. That key is most likely absent, so the result is an empty string and there is no warning.

Calling save() from a handler is worse, because it writes. Take a group view that declares zoom as 100 and grid as false, with a file that holds 80 and true, and a handler on zoom that calls save(). Under the present lines, zoom becomes 80, the handler runs, and save() opens view inside the already open view. The file gains view/view/zoom with 80 and view/view/grid with false. The load then goes on and sets grid to true in memory, so the stray keys do not even describe the final state.

Correcting the path alone would not be enough. If I replaced beginGroup() with full keys and kept the loop as it is, the handler's save() would write grid as false to view/grid before the loop had read that key. The loop would then read back false, and the stored true would be gone. The loop must therefore finish reading before any handler runs, and a save of a half-loaded group must not reach the file.

So I split load() into two phases. The first opens the group, takes each stored value or its recorded default, and closes the group again; nothing in it writes a property or emits a signal. The second phase writes the properties and emits their signals from the collected list, with the shared settings outside the loading group. The conversion warning stays, with the same text and the same condition.

For the second half of the problem, I keep a small record in the shared state of which groups are being updated. save() looks itself up there first. If its group is being updated, it notes the request and returns; when the update ends, the save is made. In the example above, the file then receives view/zoom with 80 and view/grid with true, and no view/view keys appear. The handler may fire twice for zoom, once from the write and once from the explicit emission, yet only one save results.

The record is a list and not a single flag, because updates nest: a handler may load another group, and load() recurses into its children. Everything runs on the GUI thread and each load() returns before its caller continues, so the entry that ends is always the last one. If a group is loaded again from its own handler, the lookup finds the outer entry first, and the save waits for the outer load.

I want the postponement to be per group. A global rule that holds back every save during any load would also delay a child that saves itself when its own load is done, and nothing requires that. A parent stays on the record until its children have loaded, so a handler in a child that calls the parent's save() cannot overwrite the values of a sibling that the same load has yet to reach. A save on a group that is not itself being updated still runs immediately.

The position of the signals needs care. aboutToLoad() is emitted before the group goes on the record, so a handler that saves there still writes at once, and the load reads those values back, as it does now. The postponed save is made just before loaded(), so its aboutToSave() and saved() still come before loaded(), as they do today when the handler's save runs inside the loop.

save() has a milder form of the same weakness. It reads each property while the group is open, and a getter is free to use the shared settings as well. I collect the keys and values first and then write them in one short section that touches only the store. The decision between removing a key and storing it keeps its condition, and it becomes a separate bool on each entry. I cannot use an invalid QVariant as the mark for removal, because with saveDefaults set an invalid value is passed to setValue() today, and that must continue.

Switching the file from a handler is also unsafe at present. setSettingsFileName() deletes the open settings object, while load() still holds its pointer and calls it for the next key or for endGroup(). With two phases, load() no longer touches the store once handlers run. In save(), the remaining use is the sync() after the children have saved, and their signals may have caused a switch. I therefore ask settings() again at that point. The deleted object has written its contents on destruction, so nothing is lost.

resetToDefaultValues() does not open the store, but it runs handlers between its writes as well. With autoSave off, current values of 80 and true, and defaults of 100 and false, a handler on zoom that calls save() writes 100 and true today. grid then becomes false in memory, and nothing corrects the file. Under the same record, the save waits and writes 100 and false.

The reset also looks up each default inside the loop. A handler that calls setCurrentValuesAsDefaultValues() would turn the remaining old values into the defaults, and the loop would then leave those properties where they are. Collecting the defaults before the first write avoids this. Properties without a recorded default are still skipped without a signal. The reset ignores the result of a write, as it does now, so it still prints no warning for a property that refuses its value.

Tests should load a group whose handler reads a top-level key and check that it gets the top-level value. Another should call save() from a handler during a load, then check the stored keys, the absence of a doubled group, and a single saved() emission. The reset needs the same check with autoSave off. I would also cover a child's handler that saves the parent while a sibling is still unloaded, a file switch in the middle of a load, and a save from aboutToLoad(), which must still take effect immediately.

@@ -5,6 +5,10 @@
  * signal tied to a one-second single-shot timer that runs save(). load() and save() handle the
  * group's own keys under its full group name, then recurse into the child groups listed in
  * groups_. Keys equal to their default are removed unless saveDefaults is set.
+ *
+ * Property handlers may use the shared QSettings, call save() or switch the file. No handler
+ * therefore runs while a group is open on the store, and a save() that reaches a group in the
+ * middle of its own load or reset is made when that has finished.
  */
 #include "settingsgroup.h"
 
@@ -25,8 +29,16 @@
 // the last of them.
 const int saveDelayMs = 1000;
 
+// A load or reset that is still giving a group's properties their values.
+struct ActiveUpdate
+{
+    const SettingsGroup *group;
+    // Set when save() is called on the group meanwhile; the save is made when the update ends.
+    bool saveRequested;
+};
+
 // State shared by every group and by the static functions: the file name, the settings object
-// opened from it, and the sync flag.
+// opened from it, the sync flag, and the updates under way.
 struct SharedSettings
 {
     // Empty means settings() opens the platform's store instead of an INI file.
@@ -35,6 +47,9 @@
     // reaches the file through QSettings' own delayed writing.
     QSettings *settings = nullptr;
     bool syncToDisk = false;
+    // The innermost comes last: updates nest, because load() recurses into the child groups and
+    // a handler may load or reset yet another group.
+    QList<ActiveUpdate> updates;
 };
 
 SharedSettings &shared()
@@ -98,6 +113,92 @@
                   arguments[8], arguments[9]);
 }
 
+// A stored property with the value that a load or reset is about to give it.
+struct PropertyValue
+{
+    QMetaProperty property;
+    QVariant value;
+};
+
+// A key with the value that a save is about to give it.
+struct KeyValue
+{
+    QString key;
+    QVariant value;
+    // The key is to be removed instead. An invalid value cannot stand for this, because with
+    // saveDefaults set an invalid value is stored like any other.
+    bool remove;
+};
+
+// Reads the stored value of each property, or its default where the file lacks the key. The group
+// is open only in here, where no handler can run.
+QList<PropertyValue> readFromStore(const QString &fullGroupName,
+                                   const QList<QMetaProperty> &properties,
+                                   const QMap<QString, QVariant> &defaultValues)
+{
+    QList<PropertyValue> values;
+    QSettings *store = SettingsGroup::settings();
+    store->beginGroup(fullGroupName);
+    for (const QMetaProperty &property : properties) {
+        const QString key = QString::fromUtf8(property.name());
+        // A key missing from the file falls back to its recorded default, so load() also resets
+        // properties the file lacks.
+        const QVariant value = store->contains(key) ? store->value(key) : defaultValues.value(key);
+        values.append(PropertyValue{ property, value });
+    }
+    store->endGroup();
+    return values;
+}
+
+// The counterpart for save(); again the group is open only while no other code can run.
+void writeToStore(const QString &fullGroupName, const QList<KeyValue> &values)
+{
+    QSettings *store = SettingsGroup::settings();
+    store->beginGroup(fullGroupName);
+    for (const KeyValue &entry : values) {
+        if (entry.remove)
+            store->remove(entry.key);
+        else
+            store->setValue(entry.key, entry.value);
+    }
+    store->endGroup();
+}
+
+// Returns whether the property took the value.
+bool writeAndNotify(QObject *object, const PropertyValue &entry)
+{
+    // Converts to the property's type and refuses what does not convert.
+    const bool written = entry.property.write(object, entry.value);
+    // The signal is emitted whether or not the write succeeded.
+    if (entry.property.hasNotifySignal())
+        emitNotifySignal(object, entry.property);
+    return written;
+}
+
+void beginUpdate(const SettingsGroup *group)
+{
+    shared().updates.append(ActiveUpdate{ group, false });
+}
+
+// Ends the innermost update and returns whether its group was asked to save meanwhile.
+bool endUpdate()
+{
+    return shared().updates.takeLast().saveRequested;
+}
+
+// Notes the request and returns true if the group is being updated. When it is on the list twice,
+// the outer update is found first, so the save waits for the whole of it.
+bool postponeSave(const SettingsGroup *group)
+{
+    for (ActiveUpdate &update : shared().updates) {
+        if (update.group == group) {
+            update.saveRequested = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SettingsGroup::SettingsGroup(QObject *parent) : QObject(parent), saveTimer_(new QTimer(this))
@@ -136,7 +237,8 @@
     if (fileName == state.fileName)
         return;
     // An open object already on the requested file is kept; if nothing is open yet, only the name
-    // is recorded for the next settings().
+    // is recorded for the next settings(). Handlers may call this during a load or save, as
+    // neither keeps a pointer to the object while handlers run.
     if (state.settings && state.settings->fileName() != fileName) {
         delete state.settings;
         state.settings = nullptr;
@@ -290,27 +392,20 @@
 
 void SettingsGroup::load()
 {
+    // Emitted before the update begins, so a handler that saves here writes at once and the
+    // values are read back below.
     emit aboutToLoad();
 
-    QSettings *store = settings();
-    store->beginGroup(fullGroupName_);
-    const QList<QMetaProperty> properties = storedProperties();
-    for (const QMetaProperty &property : properties) {
-        const QString key = QString::fromUtf8(property.name());
-        // A key missing from the file falls back to its recorded default, so load() also resets
-        // properties the file lacks.
-        const QVariant value = store->contains(key) ? store->value(key) : defaultValues_.value(key);
-        // Converts to the property's type and refuses what does not convert.
-        const bool written = property.write(this, value);
-        // The signal is emitted whether or not the write succeeded.
-        if (property.hasNotifySignal())
-            emitNotifySignal(this, property);
-        if (!written) {
-            qWarning("Could not set property %s = %s.", property.name(),
-                     value.toString().toUtf8().constData());
+    beginUpdate(this);
+    // Everything is read before the first property is written, because each write runs handlers.
+    const QList<PropertyValue> values =
+            readFromStore(fullGroupName_, storedProperties(), defaultValues_);
+    for (const PropertyValue &entry : values) {
+        if (!writeAndNotify(this, entry)) {
+            qWarning("Could not set property %s = %s.", entry.property.name(),
+                     entry.value.toString().toUtf8().constData());
         }
     }
-    store->endGroup();
 
     // Iterates a copy, and skips guarded pointers that have become null because their group was
     // destroyed.
@@ -320,28 +415,35 @@
             child->load();
     }
 
+    // The update lasts until the children are loaded too, since save() would write their values
+    // along with ours.
+    if (endUpdate())
+        save();
+
     emit loaded();
 }
 
 void SettingsGroup::save()
 {
+    // In the middle of a load or reset the properties are a mix of old and new values.
+    if (postponeSave(this))
+        return;
+
     emit aboutToSave();
 
-    QSettings *store = settings();
-    store->beginGroup(fullGroupName_);
+    // Every property is read before the group is opened, since a getter may use the shared
+    // settings as well.
+    QList<KeyValue> values;
     const QList<QMetaProperty> properties = storedProperties();
     for (const QMetaProperty &property : properties) {
         const QString key = QString::fromUtf8(property.name());
         const QVariant value = property.read(this);
         // A removed key reads back as the declared default on the next load, so a changed default
         // in QML then takes effect.
-        if (!saveDefaults_ && equalsDefault(value, defaultValues_.value(key))) {
-            store->remove(key);
-        } else {
-            store->setValue(key, value);
-        }
-    }
-    store->endGroup();
+        const bool remove = !saveDefaults_ && equalsDefault(value, defaultValues_.value(key));
+        values.append(KeyValue{ key, value, remove });
+    }
+    writeToStore(fullGroupName_, values);
 
     // Children open their groups only after this group is closed, since each calls beginGroup()
     // with its own full path.
@@ -353,7 +455,9 @@
 
     // Each group syncs at the end of its own save, so a parent's sync comes after all its children
     // have synced.
-    store->sync();
+    // settings() is asked anew, because a handler of a child's signals may have switched the file
+    // and so deleted the object written to above.
+    settings()->sync();
     if (shared().syncToDisk)
         FileSystemUtils::syncToDisk();
 
@@ -370,14 +474,20 @@
 
 void SettingsGroup::resetToDefaultValues()
 {
+    // Collected before the first write, so that a handler which records new defaults does not
+    // change what the rest of this reset goes by.
+    QList<PropertyValue> values;
     const QList<QMetaProperty> properties = storedProperties();
     for (const QMetaProperty &property : properties) {
         const auto found = defaultValues_.constFind(QString::fromUtf8(property.name()));
         // A property with no recorded default keeps its current value and emits no signal.
-        if (found == defaultValues_.constEnd())
-            continue;
-        property.write(this, found.value());
-        if (property.hasNotifySignal())
-            emitNotifySignal(this, property);
-    }
-}
+        if (found != defaultValues_.constEnd())
+            values.append(PropertyValue{ property, found.value() });
+    }
+
+    beginUpdate(this);
+    for (const PropertyValue &entry : values)
+        writeAndNotify(this, entry);
+    if (endUpdate())
+        save();
+}
